A fish's swim animation always plays at the same pace, whatever its `speed`. A slow fish beats its tail as hard as a fast one, and a fast one glides over the bowl with a lazy tail, so the movement looks detached from the drawing.

Make the swim loop play faster or slower in proportion to `speed`, within sensible limits, and follow changes to `speed` while the fish swims. A fish at the default speed of 1.5 should look as it does today, and eating and growing should keep their own pace.

`act` moves the fish by `direction * speed` on each step, so `speed` decides how far it travels. `playSwimAnim` starts `kSwim[size]` as a loop and passes on nothing about `speed`. The two are therefore unrelated: a fish at speed 3 covers twice the distance of one at 1.5 with exactly the same tail beat, and a fish at 0.75 covers half of it. The drawing only suits one speed, and the natural candidate is the default of 1.5 in `FishEntity`.

The pace should be a ratio, `speed` divided by 1.5, applied as the time scale of the swim loop. Any fish that keeps the default gets exactly 1, which is the pace it has now. I use the magnitude of `speed`, because a negative value would still move the fish and must not produce a negative time scale. I deliberately leave the length of `direction` out. If some caller uses a direction that is not of unit length, including it would change the look of a fish at the default speed, which has to stay as it is.

The ratio needs limits. At speed 0 an unlimited ratio would freeze the loop and the fish would look like a picture, while a very high speed would turn the tail into a flicker. I hold the result between 0.5 and 2. Speed 0.75 then gives 0.5, speed 1.5 gives 1 and speed 3 gives 2, so everything in that range is proportional. Speed 6 would give 4 and is held at 2, and speed 0 is held at 0.5, so a stationary fish still paddles gently. These limits are a matter of taste, but they sit in named constants and are easy to tune.

The scale should go on the track entry and not on the whole node. `setTimeScale` on the skeleton would be shorter, but it also affects whatever plays next, so eating and growing would speed up with a fast fish. It is also what `pauseAllAnimation` and `resumeAllAnimation` set, so writing it on every step would undo a pause. `resumeAnimation` takes one entry and a scale, which is the right scope. The remaining overlap is with `pauseAnimation` on the swim entry itself: the next `act` would set that entry running again. I consider that acceptable, since a fish that is being moved should be swimming, but it is worth checking that the game does not pause that entry while it still calls `act`.

Setting the scale only in `playSwimAnim` is not enough. `speed` is a public field that can change at any time, and the loop would keep its old pace until something restarts it. Restarting the loop on a change would make the tail jump back to its first frame. So `act` also applies the scale after the move. `playSwimAnim` still applies it too, so that the loop has the right pace from the start, even if a frame is drawn before the next step.

Because `act` may run while another animation is current, it must first check what is playing. I compare the current animation's name with every entry of `kSwim`, not just `kSwim[size]`. `size` is public as well, and it could change while the loop of the former size is still on the track. When the name is not a swim loop, or when there is no current entry, nothing is touched. That also covers a skeleton that lacks the animation. The comparison costs one short string per fish and step, which is negligible.

The public interface stays the same, since the calculation can live in helpers local to this file. `std::min` and `std::max` need `<algorithm>`, the name comparison needs `<string>`, and the description at the top of the file should mention the new dependence on `speed`.

A test would need a skeleton that has the swim and eat animations. It should check that the swim entry's time scale is 1 at speed 1.5 and 2 at speed 3, both right after `playSwimAnim` and after `speed` changes and `act` runs. It should also check the limits at speeds 0 and 6. Finally, it should start the eat animation at speed 3, call `act`, and confirm that the eat entry keeps its time scale.

@@ -2,12 +2,15 @@
  * Moves one fish and turns it at the walls. act advances it along `direction` and sets the
  * vertical flip from its rotation, while changeDir mirrors direction and rotation and picks the
  * flips from a table. The swim and eat animations are chosen by `size`, which must stay within 0
- * to 2.
+ * to 2. The swim loop also plays faster or slower with `speed`, within limits, while eating and
+ * growing keep their own pace.
  */
 #include "games/p009/FishEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "framework/skeleton/RZSkeletonAnimation.h"
 #include "skeleton/Skeleton.h"
@@ -21,6 +24,34 @@
     // The sign and fraction are dropped, so -100.7 counts as 100 and heads left.
     const int c = std::abs(static_cast<int>(rotation)) % 360;
     return c >= 91 && c <= 269;
+}
+
+// The speed at which the swim loop plays at its drawn pace; matches the default of
+// FishEntity::speed.
+const float kCruiseSpeed = 1.5f;
+// A resting fish still paddles, and a very fast one does not flicker.
+const float kMinTempo = 0.5f;
+const float kMaxTempo = 2.f;
+
+// The time scale of the swim loop: speed 1.5 gives 1, 3 gives 2, and 6 is held at 2.
+float swimTempo(float speed) {
+    const float tempo = std::fabs(speed) / kCruiseSpeed;
+    return std::min(std::max(tempo, kMinTempo), kMaxTempo);
+}
+
+// Accepts the loop of any size, because `size` may change while the former loop still plays.
+bool isSwimLoop(const std::string& name) {
+    for (const char* swim : kSwim) {
+        if (name == swim) return true;
+    }
+    return false;
+}
+
+// Scales only the current track entry, so the animations that follow keep their own pace.
+void matchSwimTempo(RZSkeletonAnimation* skeleton, float speed) {
+    spTrackEntry* entry = skeleton->getCurrent();
+    if (!entry || !isSwimLoop(skeleton->getPlayingAnimationName())) return;
+    skeleton->resumeAnimation(entry, swimTempo(speed));
 }
 }  // namespace
 
@@ -36,6 +67,8 @@
     if (!skeleton) return;
     if (spSkeleton* s = skeleton->getSkeleton()) s->flipY = headsLeft(skeleton->getRotation());
     skeleton->setPosition(skeleton->getPosition() + direction * speed);
+    // Every step, because `speed` may change while the loop plays.
+    matchSwimTempo(skeleton, speed);
 }
 
 // Bounces off wall `edge`, whose end points are segments[2 * edge] and the one after it. Other
@@ -104,6 +137,7 @@
     if (!skeleton) return;
     skeleton->stopAllAnimation();
     skeleton->playAnimation(kSwim[size], true);
+    matchSwimTempo(skeleton, speed);
 }
 
 void FishEntity::playEatAnim() {
